On a connection made with GM_m4GLConnect, GM_Execute does not return the statement's own status. The reply to a direct SQL statement starts with the three statement status words there, and GM_Execute takes the beginning of the first word for the status. A refused UPDATE can therefore look like a success, and the caller carries on as if the rows had changed. GM_Execute should return the server's status for the statement in both connect modes, the same code that GM_ExecuteEx returns for the same text. Results on GM_Connect connections must stay as they are.

GM_Execute and GM_ExecuteEx send exactly the same request: opcode OP_SQLEXEC, then the statement through PutStatement. They differ in how they read the answer. GM_Execute calls client.Request(status), which takes the status word at the head of the reply. GM_ExecuteEx calls gmapi::StatementRequest, which on a connection in mode 0, the one GM_m4GLConnect makes, first reads the three statement status words and only then the status.

Nothing in the request tells the server which export was called, so it cannot lay out the two replies differently. Either the words precede the status for both exports or for neither. The description of GM_m4GLConnect settles which: statement replies carry the three words in that mode. GM_ExecuteEx therefore reads the reply correctly, and GM_Execute reads two bytes of the first statement word as its status.

Take a refused UPDATE whose reply holds the words 0, 0, 0 followed by the status -19. GM_Execute reads the first two bytes, finds 0 and returns success, while GM_ExecuteEx returns -19 for the same text. Now take a first word of -201 with the same status of -19. With the low byte sent first, the two leading bytes read as -201, so the caller probably gets a database code where it expects a gateway code. With the status read after the words, both examples give -19. The first case is the worse one, because a program that tests for 0 has no reason to call GM_GetError.

The smallest cure is to swap the one call inside GM_Execute. That works, but it leaves two copies of the same four steps, and this fault exists precisely because one copy follows the reply layout and the other does not. I prefer to put the request and the reading of its reply in one local function, RunStatement, in the anonymous namespace next to PutStatement. GM_Execute then returns its result, and GM_ExecuteEx adds only the copy into the caller's block.

GM_Execute could also call GM_ExecuteEx with a null statusBlock, since a null block is allowed. I decide against it because it would route one exported function through another just to skip a copy. With RunStatement, each export keeps its own WithTable call, so the handle check and the exception boundary stay where they are. The signatures do not change either.

On a GM_Connect connection, StatementRequest reads no words and takes the status the way Request does, so GM_Execute keeps its results there. A failed exchange still gives -88 in both modes. What is new is that a mode 0 reply too short to hold the words and the status also gives -88 and drops the connection. That is right, because such a reply is broken, and GM_ExecuteEx already treats it so.

There is one side effect. In mode 0, GM_Execute now stores the words it reads in the connection, where previously it left the stored ones alone. A later GM_ExecuteEx reads its own words before it copies them, so its block is unaffected when the exchange succeeds. If that later exchange fails before the words arrive, the block receives the words of the most recent statement, which may now be one run by GM_Execute. I accept that, since the words were stale in that case anyway. GM_Query uses a different opcode, and whether its mode 0 reply carries the words still has to be checked against the server, so I leave it out of this.

A test should connect in mode 0, answer OP_SQLEXEC with the words 0, 0, 0 and the status -19, and expect -19 from GM_Execute. A second case with a non-zero first word and the status 0 should expect 0, so that a status taken from the words cannot pass by chance. The same two statements through GM_ExecuteEx should give equal codes. A mode 1 case with a bare status pins down that nothing is skipped there. I also want the comment at the top to state the rule about the words, because it is easy to miss when an export does not hand them out.

@@ -1,5 +1,6 @@
 // Exports of queries and direct SQL: a SELECT opened as a work area, and statements run as they
-// are, with the statement status words of m4GL connections.
+// are, with the statement status words of m4GL connections. On those connections the words stand
+// ahead of the status in every OP_SQLEXEC reply, also when the export does not hand them out.
 #include <cstring>
 
 #include "client/exports.h"
@@ -16,6 +17,17 @@
     const size_t n = !sql ? 0 : length == 0 ? std::strlen(sql) : strnlen(sql, length);
     if (n > 0) out.PutBytes(sql, n);
     out.PutByte(0);
+}
+
+// Runs a statement that returns no rows: the request and reply of GM_Execute and GM_ExecuteEx,
+// which the server cannot tell apart. The status, or -88 (the connection dropped); the statement
+// status words, when the reply has them, are left in the client.
+i16 RunStatement(tGMLClient& client, const char* sql, uint32_t length) {
+    client.BeginRequest(OP_SQLEXEC);
+    PutStatement(client.GetBuffer(), sql, length);
+    i16 status = 0;
+    gmapi::StatementRequest(client, status, false);
+    return status;
 }
 
 }  // namespace
@@ -49,20 +61,13 @@
 
 int16_t GM_Execute(GM_HANDLE handle, const char* sql, uint32_t length) {
     return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        client.BeginRequest(OP_SQLEXEC);
-        PutStatement(client.GetBuffer(), sql, length);
-        i16 status = 0;
-        client.Request(status);
-        return status;
+        return RunStatement(client, sql, length);
     });
 }
 
 int16_t GM_ExecuteEx(GM_HANDLE handle, const char* sql, uint32_t length, void* statusBlock) {
     return WithTable<int16_t>(handle, [&](tGMLClient& client) -> int16_t {
-        client.BeginRequest(OP_SQLEXEC);
-        PutStatement(client.GetBuffer(), sql, length);
-        i16 status = 0;
-        gmapi::StatementRequest(client, status, false);
+        const i16 status = RunStatement(client, sql, length);
         client.CopyStatementWords(statusBlock);
         return status;
     });
